When a folder or item lookup by entry ID gets an ID of the wrong kind, such as a store's ID where a folder's belongs, the error only says that no folder or item has that ID. It reads as if the object were gone. The error should also say whether the ID belongs to a store, folder or item here, so the user can correct the input.

`GetFolderFromID` looks in `folders` for the normalised ID and, when no row comes back, throws "No folder has the entry ID %1.". `GetMessageFromID` throws "No item has the entry ID %1." when `item` is still 0. Both statements are correct, but they are the same for an ID that exists nowhere and for one that names another kind of object. Entry IDs are opaque hex texts, so the user cannot tell a store's ID from a folder's by looking at it. The mix-up is easy to make: the import and cloud commands pass `inputs.FolderEntryID` and `inputs.FolderStoreID` side by side to `GetFolderFromID`, and the store tool hands its argument directly to `GetMessageFromID`.

I want both errors to end with a sentence that says what the ID does name. Take a store whose ID, shortened for the example, is 5F03. `GetFolderFromID` with 5F03 gives "No folder has the entry ID 5F03." today, and will give "No folder has the entry ID 5F03. That ID names a store." An ID such as 77AA that no row holds still gives "No item has the entry ID 77AA." from `GetMessageFromID`, with nothing after it. Keeping the present sentence as the beginning means that anything which looks for that text still finds it, and the exception type stays `Error`.

One private helper, `namedKind`, serves both lookups, since the question is the same in each. It runs only once a lookup has failed, so a successful lookup pays nothing for it. I considered having `GetFolderFromID` accept a store ID and return the store's root folder, but that would silently import contacts into a folder nobody chose. An error that explains itself is safer.

The item check needs some care. According to `SqliteStoreIds.h`, saving an item updates no separate ID index, so a plain search of `items` by `entry_id` could scan a large table. The helper therefore asks `itemRowId` for the row first and compares the stored `entry_id` on that row, so the ID of a deleted item is not mistaken for a newer item that has the same row id. It searches by `entry_id` alone only when `randomItemIds` is set, because such stores have a unique index on that column. In `GetFolderFromID` the query `q` is still alive when the helper runs. A cached statement refuses a second simultaneous use, but the helper's SQL texts are all different from that query's, so they do not collide.

A test should pass `StoreID()` of the default store and the ID of a saved item to `GetFolderFromID`, and the store's ID and the `EntryID()` of Contacts to `GetMessageFromID`, and check the last sentence of each message. It should also pin down that an unknown ID, and the ID of an item that has been deleted, give the short message alone. A store with random item IDs deserves a case too, if the existing tests already have a way to build one.

@@ -93,7 +93,9 @@
             auto q = m_db->conn.query("SELECT f.id, s.entry_id FROM folders f JOIN stores s ON s.id = "
                                       "f.store WHERE f.entry_id = ?1",
                                       *id);
-            if (!q->step()) throw Error(QStringLiteral("No folder has the entry ID %1.").arg(*id));
+            if (!q->step())
+                throw Error(
+                    QStringLiteral("No folder has the entry ID %1.%2").arg(*id, namedKind(*m_db, *id)));
             folder = q->integer(0);
             store = q->text(1);
         }
@@ -169,7 +171,8 @@
             }
         }
         // item keeps its 0 only when neither query found a row.
-        if (item == 0) throw Error(QStringLiteral("No item has the entry ID %1.").arg(*id));
+        if (item == 0)
+            throw Error(QStringLiteral("No item has the entry ID %1.%2").arg(*id, namedKind(*m_db, *id)));
         checkStore(storeID, store, *id);
         return loadItem(m_db, item);
     }
@@ -198,6 +201,22 @@
             throw;
         }
         db.batch.reset();
+    }
+
+    // For the error of a failed lookup: a sentence saying what a normalised entry ID does name, with
+    // a leading space so it can follow the message. Empty when nothing in the file has the ID.
+    static QString namedKind(Db& db, const QString& id) {
+        if (db.conn.scalar("SELECT count(*) FROM stores WHERE entry_id = ?1", id) != 0)
+            return QStringLiteral(" That ID names a store.");
+        if (db.conn.scalar("SELECT count(*) FROM folders WHERE entry_id = ?1", id) != 0)
+            return QStringLiteral(" That ID names a folder.");
+        // Items are searched by entry_id alone only where that column has an index.
+        std::int64_t items = 0;
+        if (const std::optional<std::int64_t> row = itemRowId(db.itemPrefix, id))
+            items = db.conn.scalar("SELECT count(*) FROM items WHERE id = ?1 AND entry_id = ?2", *row, id);
+        else if (db.randomItemIds)
+            items = db.conn.scalar("SELECT count(*) FROM items WHERE entry_id = ?1", id);
+        return items != 0 ? QStringLiteral(" That ID names an item.") : QString();
     }
 
     static void checkStore(const QString& wanted, const QString& actual, const QString& entryId) {
